Only DejaVu Sans and DejaVu Sans Mono, in exactly that spelling, get the cheap lookup in the data folders today. It also misses them on distributions that give each DejaVu family a folder of its own, such as dejavu-sans-fonts. Such requests pay for starting fontconfig.

Please let the cheap lookup cover the regular faces of the Sans, Sans Mono or Mono, and Serif families of DejaVu, Liberation and Noto, in the usual distribution folders and whatever the case of the name. Folders already searched for DejaVu keep their order, and fontconfig remains the fallback.

find_font_file has two ways to answer. It first compares the requested family with the rows of kKnownFiles, and for a matching row it calls find_in_data_folders, which tries a handful of paths. If that gives no path, or no row matches, it returns whatever ask_fontconfig says. The comment above find_in_data_folders gives the reason for this order: starting fontconfig reads its whole configuration and costs more than the rest of the font set-up.

The cheap way is narrower than it needs to be, for three reasons. The table has two rows, "DejaVu Sans" and "DejaVu Sans Mono". The comparison is family == known.family, so "dejavu sans" matches no row. And kFontSubfolders holds five places, "truetype/dejavu", "dejavu", "TTF", "truetype" and the fonts folder itself, while some distributions install each DejaVu family in its own folder, for example dejavu-sans-fonts.

The last point matters most, because there the table knows the family and the file name and still fails. Suppose XDG_DATA_DIRS is unset, so that the list is /usr/local/share:/usr/share, and the only copy is /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. For "DejaVu Sans" the present code tries five paths below each of the two data folders, finds no file in ten attempts, and then starts fontconfig anyway. With dejavu-sans-fonts as the sixth folder of that row, six attempts fail below /usr/local/share, five fail below /usr/share, and the twelfth returns the file.

Liberation and Noto are the other families worth guessing. Many distributions ship them as default fonts, and their packages use predictable names such as LiberationSans-Regular.ttf and NotoSans-Regular.ttf. Both the core UI fonts and the shell theme call find_font_file with a family held in a variable, so a theme that selects one of these families probably goes through fontconfig at every start. I also add DejaVu Serif, so that the three collections cover the same kinds of face.

The simplest approach would be to append the new folder names to kFontSubfolders. I decide against it because that list is shared by all rows. A search for a Noto face would then test the DejaVu and Liberation folders as well, below every data folder, and each further family would make all the others slower. Since the guess is only worthwhile while it stays at a few stat calls, each row should carry its own folders, and the shared list goes away.

For the row layout I use a plain member, folders, with room for seven names. Aggregate initialisation sets the unused places at the end to null, so the loop stops at the first null pointer. A row that fills all seven places, as the Liberation rows do, has no null and simply ends with the array. The empty string keeps its present meaning of the fonts folder itself, so the test on *sub still decides whether a folder name and a slash go into the path. The null check has to come before that test, because *sub would otherwise dereference a null pointer.

The order of the folders is part of the behaviour, since the first regular file wins. For the two existing rows I keep the five present folders in their present order and put the new one after them. Within a single data folder, a file that is found today is therefore still the one found. Across data folders there is one small difference: a copy in dejavu-sans-fonts below an earlier data folder now wins over a copy in a later one. That follows the existing rule that earlier data folders come first, so I accept it.

For Liberation I put truetype/liberation2 ahead of truetype/liberation. Where both exist, the former most likely holds the newer release of the fonts, and that is the one to prefer. The folders named after a single family, such as liberation-mono and liberation-mono-fonts, appear only in the row of that family.

The comparison with the table becomes strcasecmp, which matches how ask_fontconfig treats the name it is given. Take "liberation sans" with the same default list and the file at /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf. Today no row matches and the request goes straight to fontconfig. With the new table, seven attempts fail below /usr/local/share, truetype/liberation2 fails below /usr/share, and the ninth attempt returns the path.

A caller can notice one consequence. For the added families and the other spellings, a file in a listed folder is now returned without consulting fontconfig, so a local fontconfig rule that redirects or hides such a font no longer affects that request. DejaVu Sans and DejaVu Sans Mono already work this way when the guess succeeds, so the new rows follow an established trade-off. A family outside the table still goes to ask_fontconfig, and so does a known family whose file is in none of its folders.

The cost of a miss stays small. With two data folders, a missing DejaVu face takes twelve stat calls instead of ten, a Liberation face fourteen and a Noto face ten, all before fontconfig is asked. find_in_data_folders now needs both the file name and the folders, so it takes the whole KnownFile row instead of a bare string. The comment at the top also has to say that case is ignored and that the folders belong to the family.

Tests can point XDG_DATA_DIRS at a temporary folder and create empty files there, because the guess only checks for a regular file. Useful cases are DejaVuSans.ttf in fonts/dejavu-sans-fonts, LiberationMono-Regular.ttf in fonts/liberation requested as "liberation mono", and NotoSerif-Regular.ttf directly in fonts, which exercises the empty folder name. One more should place DejaVuSans.ttf in both fonts/dejavu and fonts/dejavu-sans-fonts and expect the first, so that the order is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Turns a font family name into the path of an installed font file, trying a cheap guess before
- * the costly general lookup. find_font_file compares the name with a small table; a hit sends the
- * table's file name through the data folders, where the first regular file found wins. Other
+ * the costly general lookup. find_font_file compares the name, ignoring case, with a small table;
+ * a hit looks for the table's file name in the folders listed for that family, below each data
+ * folder in turn. The first regular file found wins, so the order of those folders matters. Other
  * families, and a known one that no folder holds, go to fontconfig. Results are not kept, so each
  * call searches again.
  */
@@ -18,18 +19,46 @@
 
 namespace {
 
-// The file names the font packages give the regular faces we look for.
+// The file names the font packages give the regular faces we look for, and the folders where
+// distributions install them, below each data folder's "fonts". The folders are tried in order;
+// "" is the "fonts" folder itself, and unused places at the end are null.
 struct KnownFile {
     const char* family;
     const char* file;
+    const char* folders[7];
 };
 constexpr KnownFile kKnownFiles[] = {
-    {"DejaVu Sans", "DejaVuSans.ttf"},
-    {"DejaVu Sans Mono", "DejaVuSansMono.ttf"},
+    {"DejaVu Sans",
+     "DejaVuSans.ttf",
+     {"truetype/dejavu", "dejavu", "TTF", "truetype", "", "dejavu-sans-fonts"}},
+    {"DejaVu Sans Mono",
+     "DejaVuSansMono.ttf",
+     {"truetype/dejavu", "dejavu", "TTF", "truetype", "", "dejavu-sans-mono-fonts"}},
+    {"DejaVu Serif",
+     "DejaVuSerif.ttf",
+     {"truetype/dejavu", "dejavu", "TTF", "truetype", "", "dejavu-serif-fonts"}},
+    {"Liberation Sans",
+     "LiberationSans-Regular.ttf",
+     {"truetype/liberation2", "truetype/liberation", "liberation", "liberation-sans",
+      "liberation-sans-fonts", "truetype", ""}},
+    {"Liberation Mono",
+     "LiberationMono-Regular.ttf",
+     {"truetype/liberation2", "truetype/liberation", "liberation", "liberation-mono",
+      "liberation-mono-fonts", "truetype", ""}},
+    {"Liberation Serif",
+     "LiberationSerif-Regular.ttf",
+     {"truetype/liberation2", "truetype/liberation", "liberation", "liberation-serif",
+      "liberation-serif-fonts", "truetype", ""}},
+    {"Noto Sans",
+     "NotoSans-Regular.ttf",
+     {"truetype/noto", "noto", "google-noto", "truetype", ""}},
+    {"Noto Sans Mono",
+     "NotoSansMono-Regular.ttf",
+     {"truetype/noto", "noto", "google-noto", "truetype", ""}},
+    {"Noto Serif",
+     "NotoSerif-Regular.ttf",
+     {"truetype/noto", "noto", "google-noto", "truetype", ""}},
 };
-
-// Where distributions install them, below each data folder's "fonts".
-constexpr const char* kFontSubfolders[] = {"truetype/dejavu", "dejavu", "TTF", "truetype", ""};
 
 bool regular_file(const std::string& path) {
     struct stat st {};
@@ -38,7 +67,7 @@
 
 // A few stat calls in the system's data folders: starting fontconfig reads
 // its whole configuration and costs more than the rest of the font set-up.
-std::optional<std::string> find_in_data_folders(const char* file) {
+std::optional<std::string> find_in_data_folders(const KnownFile& known) {
     // An unset or empty variable gives the default list, in which the local folder comes first.
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     std::string_view list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
@@ -50,14 +79,15 @@
         // loop ends.
         list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
         if (dir.empty() || dir.front() != '/') continue;
-        for (const char* sub : kFontSubfolders) {
+        for (const char* sub : known.folders) {
+            if (!sub) break;
             std::string path(dir);
             path += "/fonts/";
             if (*sub) {
                 path += sub;
                 path += '/';
             }
-            path += file;
+            path += known.file;
             if (regular_file(path)) return path;
         }
     }
@@ -98,8 +128,9 @@
 
 std::optional<std::string> find_font_file(const std::string& family) {
     for (const KnownFile& known : kKnownFiles)
-        if (family == known.family)
-            if (auto path = find_in_data_folders(known.file)) return path;
+        // Case is ignored here as it is in ask_fontconfig, so "dejavu sans" is guessed too.
+        if (strcasecmp(family.c_str(), known.family) == 0)
+            if (auto path = find_in_data_folders(known)) return path;
     return ask_fontconfig(family);
 }
 
